The dialog tests cover help only when it succeeds. The stand-in for the help viewer always reports that help was shown, so no test notices if a failure is lost on its way back to the caller. Direct help requests, with or without a window name or for another help file, are not tested either. We want tests showing that a failed request answers false, that the dialog stays open and can ask again, and that direct requests name the right file. Otherwise a user could press Help, get nothing, and the program would believe help was shown.

The help tests rely on RecordHelp, which DialogTest installs as the help hook in SetUp. It stores the file, the command, the context and the focus window, and then always returns TRUE. Every request that reaches it is therefore reported as successful, and no test can create the situation in which a topic exists but the viewer does not open.

That situation is part of the library's contract. UtilDialogHelp promises FALSE when the dialog has no topic or when help could not be shown, and UtilShowHelp promises 0 on failure. The test that ends just before ErrorRaisedByInnerProcedureIsReportedOnceAndDialogStaysOpen expects g_helps to be empty, so it deals with requests that never reach the hook. The other reason for FALSE needs a hook that is called and then refuses.

The fixture already has the right model for this. SetUp puts g_messageAnswer back to IDOK for each test, so a test can script what a message box answers. I give help the same arrangement: a global g_helpAnswer that starts as TRUE, that RecordHelp returns and that SetUp resets. The requests are still recorded before the answer is given, so a refused request leaves the same evidence as a successful one.

I could instead install a second hook that always returns FALSE inside the tests that need it. That hook would have to repeat the recording, and each such test would have to install it itself. It would also make it awkward to change the answer halfway through one dialog. A variable read at the moment of the call avoids all of this, and existing tests keep the TRUE they get today.

The reset in SetUp matters as much as the variable. A test that ends with g_helpAnswer at FALSE would otherwise make a later test fail, depending on the order in which they run. Resetting beside g_helps.clear() keeps the state of the help stand-in in one place, and it happens before the hooks are installed.

The first new test calls UtilDialogHelp twice on one open dialog whose topic is 470. With the present RecordHelp, the first call would reach a hook that returns TRUE, so it could only be expected to answer TRUE. With g_helpAnswer at FALSE, the hook records context 470 and returns FALSE, and UtilDialogHelp must answer FALSE. The next step sets the answer to TRUE, and the same call must then succeed.

The second call is there for a reason. A refusal should not leave the dialog in a state where help stays unavailable, and a single refused call would not show that. I also record whether the window still exists and is visible at the start of the second step. The variables for the answers and for the open state start at the opposite of the expected value, so a step that never runs makes the test fail.

The Help button needs its own test, because a click has no return value to examine. The test posts the click with the answer at FALSE, lets the next tick check that the dialog is still visible, and then clicks OK. The end code must be 1, which shows that the refusal did not close the dialog with some other code. I require that the hook received at least one request and that the first one has topic 470. I leave the exact number open here, since the library does not state whether it would try again after a refused click.

I also avoid asserting anything about message boxes after a refusal. The library promises a false answer, but it does not say whether the user is told in another way. A check that g_messages is empty would turn a guess into a requirement, and a later decision to tell the user would then break a test that is about something else.

Direct calls to UtilShowHelp are the other gap I close, because they can carry a window name and the dialog route in these tests does not. The library describes the result as the program's help file with ">name" appended. For a null window name, the recorded file must end in ".hlp". For the name "second", it must end in ".hlp>second". The test takes the text from the last ".hlp" onwards and compares it whole, so a missing or doubled suffix is caught. The last occurrence is used because a folder in the path could contain the same letters.

Each of those two rows makes the call once with the answer at TRUE and once at FALSE. Both requests must be recorded with HELP_CONTEXT and context 471, and only the returned value may differ. UtilIsOwnHelpFile must also accept both forms of the file, since the library uses that question to choose the viewer and allows the window name in it. I add the same check to the existing loop over the help that a dialog shows, where the file has so far been checked only for "vt1c70" and its ".hlp" ending.

For a help file that is not the program's, I call UtilWinHelp directly with "C:\elsewhere\other.hlp". UtilIsOwnHelpFile must answer false for it, and the hook must receive the path unchanged. I use HELP_CONTENTS with data 0 for the accepted call and HELP_CONTEXT with data 12 for the refused one, so a command or a value that was fixed somewhere along the way would show. The file does not have to exist, because the hook replaces the routine that would open it.

The direct calls need an owner window. A modeless test dialog would be a poor choice, because a failed ASSERT would leave the test before the dialog was destroyed, and its procedure depends on a script that only lives as long as the fixture's test. ControlHost is safer, since its destructor should destroy the window on every way out of the test. For that reason the two tests stand in a section of their own just before the busy state, where ControlHost is already in use.

Nothing in the library has to change for this, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention help that cannot be shown and direct help calls. What the new cases pin down is the returned answer, the recorded request and the dialog that stays open, all of which follow from what the library already promises.

@@ -1,6 +1,7 @@
-// Dialogs by template name under Wine: end codes, the help round trip, errors that
-// escape an inner procedure, message results, message boxes from resource strings,
-// radio groups, the busy state, progress windows, timers and starting programs.
+// Dialogs by template name under Wine: end codes, the help round trip, help that cannot
+// be shown, direct help calls, errors that escape an inner procedure, message results,
+// message boxes from resource strings, radio groups, the busy state, progress windows,
+// timers and starting programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -124,9 +125,13 @@
     HWND focus;
 };
 std::vector<ShownHelp> g_helps;
+// What every help request answers until a test changes it; SetUp puts it back to TRUE. FALSE plays
+// a help viewer that cannot be opened.
+BOOL g_helpAnswer = TRUE;
+// A refused request is recorded like any other, so a test can tell it from one never made.
 BOOL RecordHelp(HWND, const char* file, UINT command, ULONG_PTR context) {
     g_helps.push_back({file, command, context, GetFocus()});
-    return TRUE;
+    return g_helpAnswer;
 }
 
 class DialogTest : public testing::Test {
@@ -138,6 +143,7 @@
         g_script = &m_script;
         g_messages.clear();
         g_helps.clear();
+        g_helpAnswer = TRUE;
         g_messageAnswer = IDOK;
         // Setting a hook returns the one before it, which TearDown puts back.
         m_oldMessage = UtilSetMessageBoxHook(RecordMessage);
@@ -284,6 +290,7 @@
         EXPECT_EQ(h.context, 470u);
         EXPECT_NE(h.file.find("vt1c70"), std::string::npos) << h.file;
         EXPECT_EQ(h.file.substr(h.file.size() - 4), ".hlp") << h.file;
+        EXPECT_TRUE(UtilIsOwnHelpFile(h.file.c_str())) << h.file;
     }
     EXPECT_EQ(g_helps[0].focus, helpButton) << "the clicked control gets the focus first";
 }
@@ -336,6 +343,51 @@
     };
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(g_helps.empty());
+}
+
+// Here the dialog has a topic and the hook is asked, but the hook refuses. The caller must learn
+// of that, and the same dialog must be able to show its help later.
+TEST_F(DialogTest, HelpThatCannotBeShownAnswersFalseAndCanBeAskedAgain) {
+    m_script.helpTopic = 470;
+    g_helpAnswer = FALSE;
+    // Each starts at the wrong value, so a step that never runs makes the test fail.
+    BOOL refused = TRUE, shown = FALSE;
+    bool openAfterRefusal = false;
+    m_script.steps = {
+        [&](HWND d) { refused = UtilDialogHelp(d); },
+        [&](HWND d) {
+            openAfterRefusal = IsWindow(d) && IsWindowVisible(d);
+            g_helpAnswer = TRUE;
+            shown = UtilDialogHelp(d);
+        },
+        [](HWND d) { Click(d, IDCANCEL); },
+    };
+    EXPECT_EQ(Run(), 2);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(g_helps.size(), 2u);
+    EXPECT_EQ(g_helps[0].context, 470u);
+    EXPECT_EQ(g_helps[1].context, 470u);
+}
+
+// A click has no answer to look at, so what counts is that the dialog lives on and still ends with
+// the code of the button pressed afterwards.
+TEST_F(DialogTest, HelpButtonWhoseHelpCannotBeShownLeavesTheDialogOpen) {
+    m_script.helpTopic = 470;
+    g_helpAnswer = FALSE;
+    bool openAfterClick = false;
+    m_script.steps = {
+        [](HWND d) { Click(d, IDC_TEST_HELP); },
+        [&](HWND d) {
+            openAfterClick = IsWindow(d) && IsWindowVisible(d);
+            Click(d, IDOK);
+        },
+    };
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(openAfterClick);
+    ASSERT_FALSE(g_helps.empty()) << "the click must reach the help hook";
+    EXPECT_EQ(g_helps[0].context, 470u);
 }
 
 TEST_F(DialogTest, ErrorRaisedByInnerProcedureIsReportedOnceAndDialogStaysOpen) {
@@ -535,6 +587,53 @@
     DeleteObject(red);
 }
 
+// ---- help asked for by a direct call ----
+
+TEST_F(DialogTest, ShowHelpNamesTheProgramsFileAndAppendsTheWindowName) {
+    ControlHost host;
+    struct Row {
+        const char* windowName;
+        const char* ending;  // the recorded file from its extension on
+    };
+    const Row rows[] = {{nullptr, ".hlp"}, {"second", ".hlp>second"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending);
+        g_helps.clear();
+        g_helpAnswer = TRUE;
+        EXPECT_TRUE(UtilShowHelp(host.m_top, HELP_CONTEXT, 471, row.windowName));
+        g_helpAnswer = FALSE;
+        EXPECT_FALSE(UtilShowHelp(host.m_top, HELP_CONTEXT, 471, row.windowName));
+        // The refused request asks for the same thing as the one that succeeded.
+        ASSERT_EQ(g_helps.size(), 2u);
+        for (const ShownHelp& h : g_helps) {
+            EXPECT_EQ(h.command, (UINT)HELP_CONTEXT);
+            EXPECT_EQ(h.context, 471u);
+            // The last match, because a folder of the path may hold the same letters.
+            size_t extension = h.file.rfind(".hlp");
+            ASSERT_NE(extension, std::string::npos) << h.file;
+            EXPECT_EQ(h.file.substr(extension), row.ending) << h.file;
+            EXPECT_TRUE(UtilIsOwnHelpFile(h.file.c_str())) << h.file;
+        }
+    }
+}
+
+// The file need not exist, because the hook takes the place of the routine that would open it.
+TEST_F(DialogTest, AnotherHelpFileReachesTheHookUnchanged) {
+    ControlHost host;
+    const char* other = "C:\\elsewhere\\other.hlp";
+    EXPECT_FALSE(UtilIsOwnHelpFile(other));
+    EXPECT_TRUE(UtilWinHelp(host.m_top, other, HELP_CONTENTS, 0));
+    g_helpAnswer = FALSE;
+    EXPECT_FALSE(UtilWinHelp(host.m_top, other, HELP_CONTEXT, 12));
+    ASSERT_EQ(g_helps.size(), 2u);
+    EXPECT_EQ(g_helps[0].file, other);
+    EXPECT_EQ(g_helps[0].command, (UINT)HELP_CONTENTS);
+    EXPECT_EQ(g_helps[0].context, 0u);
+    EXPECT_EQ(g_helps[1].file, other);
+    EXPECT_EQ(g_helps[1].command, (UINT)HELP_CONTEXT);
+    EXPECT_EQ(g_helps[1].context, 12u);
+}
+
 // ---- busy state ----
 
 HCURSOR WaitCursor() { return LoadCursorA(nullptr, (LPCSTR)IDC_WAIT); }
